The five page benchmarks each write out the same timing loop and throughput sum by hand, and each registration indexes the size array three times and repeats the time unit. The profile benchmarks likewise repeat their three key counts. Adding a page size or adjusting how results are kept alive means changing several lines in step, and a missed one makes the rates incomparable. State the timed loop once for the page benchmarks, and each set of arguments once. Benchmark names, arguments, units, measured work and what the throughput counts must stay as they are.

The page benchmarks BM_DecodeAndSplit, BM_Decode, BM_Encode, BM_JoinAndEncode and BM_Normalize share one shape. Each prepares an input, runs a range-based loop over state, stores one converted result in a local, passes that local to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times some amount. Only two things really differ between them: the conversion that is timed and the amount that the throughput counts.

Because the common part is written out five times, those two differences are hard to pick out. They matter, though. BM_Decode counts bytes.size(), BM_Encode and BM_Normalize count text.size(), and BM_JoinAndEncode counts state.range(0). A reader who compares rates has to find that amount at the bottom of each body, after the loop that every other body also has.

The registrations have the same weakness in a more awkward form. kSizes is an array, but nothing iterates over it: each page benchmark spells out Arg(kSizes[0]), Arg(kSizes[1]) and Arg(kSizes[2]). A fourth size added to the array would compile and be measured by nobody until five lines were extended as well. The INI benchmarks repeat the literals 100, 1000 and 5000 on three lines, with the same call to Unit at the end of each.

For the loop I want one function template, measurePage, which takes the state, the amount counted per iteration and a callable that performs one conversion. Each benchmark body then becomes its input plus one call, and that call holds exactly the two things that distinguish it. A template parameter for the callable is better here than std::function, since std::function would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the conversion call as it can today.

The timed region has to contain the same work as before. Today the result is a local inside the loop body, so its destruction at the end of each iteration is timed along with its creation. I keep that: result is declared inside the loop in measurePage and initialised directly from what the callable returns, so there is no extra copy. It stays a non-const local passed to DoNotOptimize, which is how the present bodies call it.

Using auto for that local is safe because the conversions return concrete types. cp1250::decode and textlines::normalize return a QString, cp1250::encode returns a QByteArray and textlines::split returns a QStringList. None of them returns a lazy expression that would postpone the work past the point being measured. The lambdas capture by reference, so the large input is not copied, and they are called only while the input is still in scope.

I make the counted amount an int64_t. state.range(0) already has that width, and the Qt sizes convert to it without loss, so the multiplication by state.iterations() does not become narrower than it is now. The helper does not choose between bytes and characters. That choice stays with each caller, together with the comment that explains it, because BM_Encode deliberately reports characters through the byte counter and I am not asked to change what is reported.

Take BM_Decode with the argument 102400, which is 100 << 10, and suppose the library settles on 3 iterations. Under the present lines the loop decodes the same 102400 bytes three times and SetBytesProcessed receives 3 * 102400, which is 307200. Under the new lines measurePage receives bytes.size(), runs the same three decodes through the lambda and passes the same 307200.

BM_JoinAndEncode is the case where the amount could easily be changed by accident. It counts state.range(0), the generated size, rather than the size of the encoded output. If the generated page ends partway through a line, or has lone CR or LF breaks, joining with CR LF produces a different number of bytes from the generated size. So measurePage must not derive the amount from the result, however tempting that looks, and I pass state.range(0) explicitly.

For the registrations I use Apply, the library's own way to give several benchmarks one set of arguments. One callable adds the three page sizes and the millisecond unit, and a second does the same for the three profile key counts. The sizes then live in the loop that registers them, so a size that is written down there is also measured by all five page benchmarks. The indexed array has no purpose after that and goes away.

I write these two callables as captureless lambdas with an auto* parameter. The type that Apply passes has traditionally been spelled through the library's internal namespace, and naming it would tie this code to a detail it does not need. A captureless generic lambda converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter if the installed library uses one.

I consider two other idioms and reject them. Range with a multiplier generates its own intermediate arguments, so it would not give exactly 100 KiB, 5 MiB and 50 MiB. A benchmark fixture class could share setup, but fixture benchmarks are registered under a combined class and method name. That would rename the results and break any comparison with saved output or any filter written against the present names.

With Apply the names hold. BM_Decode gets the arguments 102400, 5242880 and 52428800 in that order through the same Arg calls, so the first instance is still named BM_Decode/102400. BM_IniReadAll likewise still gets 100, 1000 and 5000. The order of the BENCHMARK lines also stays the same, so the listing comes out in the same sequence. The note that the INI argument is a number of keys moves to the place where those counts are now stated.

There is little here for a unit test to pin down, but a check is simple. Listing the benchmarks before and after should give identical names, and a short run should still show milliseconds for all eight and a bytes-per-second figure for the five page benchmarks. The absolute rates are subject to ordinary noise, so I would compare several repetitions before reading anything into a small difference.

@@ -31,54 +31,46 @@
   return bytes;
 }
 
+// The timed loop of the page benchmarks. Each iteration calls `convert` once, keeps its result
+// from being optimized away and destroys it. `amountPerIteration` is what the throughput counts;
+// each benchmark chooses whether that is bytes or characters.
+template <typename Convert>
+void measurePage(benchmark::State& state, int64_t amountPerIteration, Convert convert) {
+  for (auto _ : state) {
+    auto result = convert();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * amountPerIteration);
+}
+
 void BM_DecodeAndSplit(benchmark::State& state) {
   const QByteArray bytes = pageBytes(state.range(0));
-  for (auto _ : state) {
-    // Throughput counts input bytes, the same measure as BM_Decode, so the two rates can be
-    // compared to see what splitting costs.
-    QStringList lines = textlines::split(cp1250::decode(bytes));
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  // Throughput counts input bytes, the same measure as BM_Decode, so the two rates can be
+  // compared to see what splitting costs.
+  measurePage(state, bytes.size(), [&] { return textlines::split(cp1250::decode(bytes)); });
 }
 
 void BM_Decode(benchmark::State& state) {
   const QByteArray bytes = pageBytes(state.range(0));
-  for (auto _ : state) {
-    QString text = cp1250::decode(bytes);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  measurePage(state, bytes.size(), [&] { return cp1250::decode(bytes); });
 }
 
 void BM_Encode(benchmark::State& state) {
   const QString text = cp1250::decode(pageBytes(state.range(0)));
-  for (auto _ : state) {
-    QByteArray bytes = cp1250::encode(text);
-    benchmark::DoNotOptimize(bytes);
-  }
   // This counts characters of the decoded text rather than bytes, so the rate is in characters per
   // second.
-  state.SetBytesProcessed(state.iterations() * text.size());
+  measurePage(state, text.size(), [&] { return cp1250::encode(text); });
 }
 
 void BM_JoinAndEncode(benchmark::State& state) {
   const QStringList lines = textlines::split(cp1250::decode(pageBytes(state.range(0))));
-  for (auto _ : state) {
-    QByteArray bytes = cp1250::encode(textlines::joinCrLf(lines));
-    benchmark::DoNotOptimize(bytes);
-  }
   // Measured against the generated byte size rather than the size of the encoded output.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  measurePage(state, state.range(0), [&] { return cp1250::encode(textlines::joinCrLf(lines)); });
 }
 
 void BM_Normalize(benchmark::State& state) {
   const QString text = cp1250::decode(pageBytes(state.range(0)));
-  for (auto _ : state) {
-    QString normalized = textlines::normalize(text);
-    benchmark::DoNotOptimize(normalized);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  measurePage(state, text.size(), [&] { return textlines::normalize(text); });
 }
 
 // A profile of `lines` entries in sections of 20 keys.
@@ -135,21 +127,30 @@
   }
 }
 
-// 100 KiB, 5 MiB and 50 MiB of generated page bytes.
-constexpr int64_t kSizes[] = {100 << 10, 5 << 20, 50 << 20};
+// Registration settings shared through Apply(), so that each set of arguments is stated once.
+
+// The page benchmarks: 100 KiB, 5 MiB and 50 MiB of generated page bytes.
+constexpr auto withPageSizes = [](auto* bench) {
+  for (const int64_t size : {100 << 10, 5 << 20, 50 << 20}) bench->Arg(size);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The INI benchmarks: here the argument is the number of keys in the profile.
+constexpr auto withKeyCounts = [](auto* bench) {
+  for (const int64_t keys : {100, 1000, 5000}) bench->Arg(keys);
+  bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_DecodeAndSplit)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinAndEncode)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normalize)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndSplit)->Apply(withPageSizes);
+BENCHMARK(BM_Decode)->Apply(withPageSizes);
+BENCHMARK(BM_Encode)->Apply(withPageSizes);
+BENCHMARK(BM_JoinAndEncode)->Apply(withPageSizes);
+BENCHMARK(BM_Normalize)->Apply(withPageSizes);
 
-// Here the argument is the number of keys in the profile.
-BENCHMARK(BM_IniReadAll)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniWriteOneKey)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_IniUpdate200Keys)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadAll)->Apply(withKeyCounts);
+BENCHMARK(BM_IniWriteOneKey)->Apply(withKeyCounts);
+BENCHMARK(BM_IniUpdate200Keys)->Apply(withKeyCounts);
 
 BENCHMARK_MAIN();
